The JPEG tests cover orientation 6 and an upright photo, but Exif defines eight orientations and two byte orders. A wrong turn or a swapped mirror in one of the others would go unnoticed, and users would see their photos sideways or reversed. We want the tests to pin down the value read and the pixels shown for all eight orientations, in both byte orders.

The present checks rest on two fixtures. `orient6.jpg` must read as orientation 6 and show its left pixel on top, `photo.jpg` must read as 1, and `orient6.jpg` cut at 30 bytes must fall back to 1. `jpegOrientation` promises values from 1 to 8, as TIFF and Exif define them, and `loadJpegPicture` turns the decoder's rows accordingly. So orientations 2, 3, 4, 5, 7 and 8 have no check here, and the fixture exercises whichever single byte order it happens to be written in.

More fixtures would be sixteen binary files that nobody can review. Patching `orient6.jpg` would need its byte order and the position of its tag, which the test would have to search for. `tiffDeclaring` already writes a small TIFF directory in either byte order, and an Exif segment is such a TIFF block behind the name "Exif" and two zero bytes. I can therefore reuse it and wrap the result in a JPEG start marker, an APP1 segment and an end marker. Its second entry has tag 257, the height, and the orientation is tag 274. These are 0x0101 and 0x0112, so only the low byte differs. That byte lies at offset 22 in little-endian order and at 23 in big-endian order. The segment's length is always big-endian, whatever order the TIFF block uses.

The picture matters as much as the file. `GrayAsRgba` is probably just two pixels, and with a single row of two pixels several orientations look the same: 5 and 6 both put the left pixel on top. I want 3 x 2 pixels with the values 1 to 6, no two alike, because all eight results then differ. The scripted decoder should return that picture, so the test depends only on our own turning and not on a real JPEG decoder.

For example, the stored rows are 1 2 3 and 4 5 6. Orientation 6 must give a width of 2 and the rows 4 1, 5 2, 6 3, while orientation 5 must give the same width but the rows 1 4, 2 5, 3 6. The present checks never ask for orientation 5, so confusing it with 6 passes today. With the new cases, showing the picture for 6 where 5 is declared fails on the pixel comparison. Orientation 3 keeps the width of 3 and must give 6 5 4 and 3 2 1.

Each case should check the value from `jpegOrientation` first and then the loaded picture, so that a failure tells misreading apart from wrong turning. The format has to be asserted as `Rgba8` before the pixels are read, and taking every fourth byte brings back the gray values for comparison. The width together with six values also fixes the height. The built file has no frame header, which should be harmless, since anything about the file beyond the declared size is left to the decoder. The trace should name the orientation and the byte order. The existing fixture checks stay, because they cover real files and the segment that is cut short.

@@ -391,6 +391,21 @@
     }
     put(tiff, 0, offsetSize, bigEndian); // no further page
     return tiff;
+}
+
+// A JPEG file of nothing but an Exif segment that states the orientation, with its directory in
+// the byte order asked for. It has no frame, so only a scripted decoder can answer for it.
+Bytes jpegOriented(bool bigEndian, int orientation) {
+    // The second entry's tag, 257 for the height, becomes 274 for the orientation: 0x0101 and
+    // 0x0112 differ in the low byte alone.
+    const Bytes tiff = patched(tiffDeclaring(bigEndian, false, Short, 3, orientation),
+                               bigEndian ? 23 : 22, {0x12});
+    Bytes jpeg = {0xff, 0xd8, 0xff, 0xe1};
+    put(jpeg, 2 + 6 + tiff.size(), 2, true); // counts itself and the name; always high byte first
+    jpeg.insert(jpeg.end(), {'E', 'x', 'i', 'f', 0, 0});
+    jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+    jpeg.insert(jpeg.end(), {0xff, 0xd9});
+    return jpeg;
 }
 
 // Our checks refuse these before the platform's decoder sees a byte.
@@ -546,6 +561,36 @@
     EXPECT_EQ(jpegOrientation(cut(fixture("orient6.jpg"), 30)), 1) << "Exif segment cut short";
 }
 
+// Stored as 3 x 2 pixels, no two alike, so that each orientation gives a picture of its own.
+TEST_F(PhotoLoading, JpegIsTurnedForEachOrientationInBothByteOrders) {
+    static const std::uint8_t stored[] = {1, 2, 3, 4, 5, 6};
+    platform.answer = Picture(3, 2, 3, PixelFormat::Gray8, stored, nullptr);
+    const struct {
+        int orientation;
+        std::uint32_t width;
+        Bytes shown; // the gray values, row by row
+    } cases[] = {
+        {1, 3, {1, 2, 3, 4, 5, 6}}, {2, 3, {3, 2, 1, 6, 5, 4}}, {3, 3, {6, 5, 4, 3, 2, 1}},
+        {4, 3, {4, 5, 6, 1, 2, 3}}, {5, 2, {1, 4, 2, 5, 3, 6}}, {6, 2, {4, 1, 5, 2, 6, 3}},
+        {7, 2, {6, 3, 5, 2, 4, 1}}, {8, 2, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.orientation) + (bigEndian ? " in MM" : " in II"));
+            const Bytes jpeg = jpegOriented(bigEndian, c.orientation);
+            EXPECT_EQ(jpegOrientation(jpeg), c.orientation);
+            const LoadedPicture loaded = loadPictureBytes(bufferOf(jpeg), "jpg", registry);
+            ASSERT_EQ(loaded.picture.format(), PixelFormat::Rgba8);
+            EXPECT_EQ(loaded.picture.width(), c.width);
+            const Bytes rgba = rgbaOf(loaded.picture);
+            Bytes shown;
+            for (std::size_t i = 0; i < rgba.size(); i += 4)
+                shown.push_back(rgba[i]);
+            EXPECT_EQ(shown, c.shown);
+        }
+    }
+}
+
 TEST_F(PhotoLoading, DeclaredSizesAreCheckedBeforeDecoding) {
     const Bytes jpeg = fixture("photo.jpg");
     const Bytes frameMarker = {0xff, 0xc0};
